The customer-colours benchmark times one supplier's load only as part of rounds that also save. It has no figure for the first load after a program starts, nor for going on to another supplier without a save in between. Both are common for users, so please report them as two further timings after the three existing ones, which keep their texts and order.

The benchmark prints three figures at its end: the load of one supplier's colours, the save with one colour changed and one added, and the save with nothing changed. All three probably come from the same rounds, so a load there usually follows the saves of the round before. They also share one default instance of TXmlFileCustomerSupplierColor, since DestroyDefaultInstance is called only at the end. The "load one supplier's colours" figure therefore describes an instance that has just been used for writing. It does not show what a user waits for at the first load after program start, or when switching from one supplier to the next without saving.

I want a second series of rounds, run after the existing reports. Each round drops the default instance, creates a new one on the same path, loads one supplier, and then loads the following supplier from that same instance. The first timing spans both CreateDefaultInstance and the construction of the first TCustomerSupplierColorList. I do not know whether the file is parsed on creation or on the first load, and timing the two together gives the right total either way. DestroyDefaultInstance stays outside the clock, because a starting program has nothing to tear down.

Recreating the instance inside the existing rounds would be shorter, but it would alter the state in which the existing load and both saves are measured, and their figures could no longer be compared with earlier runs. A separate loop after the three Report calls leaves those measurements and their output order alone. The new loop only loads, so the file keeps the size printed as "after the saves".

The supplier index is (r * 7) % suppliers, and the second one is (s + 1) % suppliers. With 40 suppliers, round 1 loads index 7 and then index 8. Round 17, if that many rounds are requested, gives index 39 and wraps to 0, so the index stays in range. With one supplier both loads take index 0, and the second figure is then a repeated load of the same supplier. Today the run with 40 suppliers ends after the line "save again (nothing changed)"; afterwards two more lines follow, "first load in a new instance" and "next supplier's load, same instance". Both labels fit a 40-character column.

A fast load that returns too few colours would be a misleading figure, so both lists are checked against colours, outside the timed span. If a new instance did not find the existing file, a run with 250 colours would print "loaded 0 of 250 colours" instead of passing unnoticed. That is also what a trial run should confirm: five report lines and no "loaded" line. The first figure is not a cold-disk figure, because the operating system probably still has the file in its cache, so the header comment speaks of a new instance rather than a cold start.

@@ -1,6 +1,8 @@
 // custcols.xml with 40 suppliers of 250 customer colours each (10,000 colours): loading one
 // supplier's colours, and the save after changing one colour and adding one (the road a user's
-// edit of customer colours takes), and a save with nothing changed.
+// edit of customer colours takes), and a save with nothing changed. Then loads with no save
+// between them: the first one in a new instance of the file (what a program does after its
+// start), and the next supplier's from the same instance.
 //   bench_suppliers_custcols [suppliers (at most 80) [colours (at most 350) [rounds]]]
 #include <algorithm>
 #include <chrono>
@@ -84,6 +86,28 @@
     Report("load one supplier's colours", load);
     Report("save (one changed, one added)", saveChanged);
     Report("save again (nothing changed)", saveUnchanged);
+
+    // Rounds of their own, so that the new instances do not touch the figures above. Creating the
+    // instance counts as part of the first load; giving up the old one does not.
+    std::vector<double> loadFirst, loadNext;
+    for (int r = 0; r < rounds; ++r) {
+        const int s = (r * 7) % suppliers;
+        const std::string firstKey = SupplierKey(s);
+        const std::string nextKey = SupplierKey((s + 1) % suppliers);
+        TXmlFileCustomerSupplierColor::DestroyDefaultInstance();
+        const auto t0 = Clock::now();
+        TXmlFileCustomerSupplierColor::CreateDefaultInstance(path);
+        TCustomerSupplierColorList first(firstKey);
+        const auto t1 = Clock::now();
+        TCustomerSupplierColorList next(nextKey);
+        const auto t2 = Clock::now();
+        for (const TCustomerSupplierColorList* list : {&first, &next})
+            if (list->Count() < colours) std::printf("loaded %d of %d colours\n", list->Count(), colours);
+        loadFirst.push_back(Ms(t0, t1));
+        loadNext.push_back(Ms(t1, t2));
+    }
+    Report("first load in a new instance", loadFirst);
+    Report("next supplier's load, same instance", loadNext);
     TXmlFileCustomerSupplierColor::DestroyDefaultInstance();
     return 0;
 }
